When a seam corner is created with the cut distance type, any positive cut is stored as given, even one longer than the contour run that a seam follows. Such a cut asks for more than the seam holds, and so can two cuts at opposite ends of the same short seam.

A cut distance should be held to what both seams' runs can take at the base size, allowing for a cut distance already stored at a seam's other end. A larger value should be stored as the largest that fits, not refused. The other corner types should keep their cut as given.

The create function takes a corner type and a cut, and turns them into a SeamEndCorner. The only treatment the cut gets today is the expression that keeps a positive value and replaces anything else with zero. There is a lower bound but no upper bound, so the stored cut can be any positive number, whatever the size of the two seams that meet at the corner.

That matters for one type in particular. For CutDistance, which is type 8, the layout stops both seam lines at the cut distance before the intersection of their offsets. A cut longer than the run therefore asks the line to stop beyond its own other end. The remaining types that create accepts are drawn as Standard, so their cut is only kept as data and cannot spoil a line.

A seam also has two ends, and each has its own corner record. Two cuts that are each shorter than the run can still add up to more than the run. Comparing the new cut with the run length alone would miss this, so the limit has to subtract what the other end already takes. For side 1, the picked corner is the run's end, so the other end is slot 0. For side 2, the picked corner is the run's start, so the other end is slot 1. The other end's cut counts only if its type is CutDistance, for the reason given above.

I prefer limiting the value to refusing the command. The code beside it already stores a negative cut as zero instead of returning null, and an upper limit that works the same way is the least surprising counterpart. A null result would also look the same as a refused click, which tells the user nothing about the distance. The cost is that the stored cut can differ from the requested one, so the comments on create and isValidClick have to say so. The corner tool reads the type and cut back through isValidClick, so the next click on that corner gives it the value that was really stored.

The measure is the contour run, taken from SeamGeometry::runBetween with the sewing's runStart and runEnd. Summing the distances between consecutive points includes the inner curve points, so a curved seam is measured along its curve and not across its chord. I use basePosition because the current position of a point can be that of another size while the group is de-sized, and the limit should not depend on which size happens to be displayed. One cut is stored for all sizes, so one reference size is needed, and the base size is the natural one. The seam line itself is somewhat longer or shorter than the run, depending on the allowances and the angle, but the run does not depend on a layout that is about to be redone.

Both seams receive the same record, so there has to be one limit for the two: the smaller of the two rooms. I compute it before build is called, from the corner that cornerAt has just found in the original piece. At that point the contour and both sewings are at hand, and the result is a plain number that the lambda captures inside stored. No pointer into the original has to reach the working copy, which the existing comment warns against.

Take two straight seams whose runs are both 10 cm long, with no cut at their other ends, and a request for CutDistance with a cut of 12. The present expression stores 12. With the limit, both rooms are 10 and the stored cut is 10. A request for 3 stores 3 either way, and a request for Standard with 12 still stores 12, because the limit does not apply to that type.

Now let side 1 have a run of 10 and side 2 a run of 6, where the far end of side 2 already holds a CutDistance corner with a cut of 2. A request for 5 is stored as 5 today, although 5 and 2 together exceed 6. With the limit, the room on side 1 is 10 and the room on side 2 is 4, so 4 is stored. If the far end already takes the whole run or more, the room is held at zero and never becomes negative, so the new cut is stored as zero.

If runBetween returns fewer than two points, there is no length to measure. Treating that as a length of zero would silently wipe out the user's cut, so such a run sets no limit and the cut is stored as it is now. This should probably not occur for a corner that cornerAt accepts, since its sewings are found through their runs. A cut exactly equal to the room passes unchanged, and the recorder still logs the requested type and cut, because that call comes first.

Tests should pin down a cut above the shorter run, a cut below it that is kept exactly, and a second cut at the other end of a seam that gets only the remainder. They should also check that a large cut with Standard comes back unchanged and that a negative cut is still stored as zero. A curved seam is worth a case as well, since its limit must exceed the straight distance between its ends. Reading the values back through isValidClick covers the path that the tool uses.

@@ -2,7 +2,8 @@
  * Reads and changes the corner between two seams that meet at a picked contour point. The query,
  * the tangents and the command all find the corner through SeamGeometry::cornerAt, so they accept
  * the same selections. The command edits a copy of the piece, stores the corner on both seams and
- * lays the contour's seams out again.
+ * lays the contour's seams out again. A cut distance is held to what the contour runs of both
+ * seams can take.
  */
 #include <Shapeview/SeamCornerCommand.h>
 
@@ -16,12 +17,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace QorSystem {
 
 namespace {
 const QString kValid = QStringLiteral("SeamCornerCommand::isValidClick");
 const QString kTangents = QStringLiteral("SeamCornerCommand::getSewingTangents");
 const QString kCreate = QStringLiteral("SeamCornerCommand::create");
+
+// The length of a run of the contour at the base size, along its inner curve points.
+double runLength(std::vector<CDbPointQOR*> const& run)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < run.size(); ++i)
+        length += run[i - 1]->basePosition().distance(run[i]->basePosition());
+    return length;
+}
+
+// The longest cut distance a seam can take at one end of its run (0: the start, 1: the end):
+// the run's length less the cut distance stored at the other end. A run that cannot be
+// measured sets no limit.
+double roomForCut(GabaritObject const& contour, Sewing const& side, int end)
+{
+    std::vector<CDbPointQOR*> const run = SeamGeometry::runBetween(contour, side.runStart(), side.runEnd());
+    if (run.size() < 2)
+        return std::numeric_limits<double>::max();
+    SeamEndCorner const& other = side.corner(1 - end);
+    // Only this type shortens the seam line; the cut of any other type takes no room.
+    double const taken = other.type == SeamCornerInfo::CornerType::CutDistance ? other.cut : 0.0;
+    return std::max(runLength(run) - taken, 0.0);
+}
+
+// The longest cut distance that fits both seams of the corner: side 1 is cut at its end,
+// side 2 at its start, both by the same distance.
+double longestCut(SeamGeometry::Corner const& corner)
+{
+    double const room1 = roomForCut(*corner.contour, *corner.side1, 1);
+    double const room2 = roomForCut(*corner.contour, *corner.side2, 0);
+    return std::min(room1, room2);
+}
 } // namespace
 
 SeamCornerCommand::SeamCornerCommand(DocumentPatPtr const& document)
@@ -30,7 +67,8 @@
 }
 
 // type and cut are written only when the corner already has a stored type. Otherwise true is
-// returned with both untouched, so the caller should set its defaults beforehand.
+// returned with both untouched, so the caller should set its defaults beforehand. The cut is the
+// stored one, which can be shorter than the one create was given.
 bool SeamCornerCommand::isValidClick(boost::shared_ptr<Selection> selection, SeamCornerInfo::CornerType::Type& type,
                                      double& cut)
 {
@@ -56,6 +94,8 @@
     return SeamGeometry::tangents(corner);
 }
 
+// A cut distance too long for the seams is no reason to refuse: the longest one that fits is
+// stored instead. The recorder keeps the cut as it was asked for.
 QUndoCommand* SeamCornerCommand::create(DocumentPatPtr document, boost::shared_ptr<Selection> selection,
                                         SeamCornerInfo::CornerType::Type type, double cut)
 {
@@ -71,8 +111,12 @@
     int const contourIndex = corner.piece->group()->gabarits().indexOf(corner.contour);
     SeamEndCorner stored;
     stored.type = type;
-    // A negative cut is stored as zero.
+    // A negative cut is stored as zero. The upper limit holds for the cut distance type alone, as
+    // the other types do not shorten the seam lines. It is measured here on the original piece,
+    // so that only the resulting number goes into the change.
     stored.cut = cut > 0.0 ? cut : 0.0;
+    if (type == SeamCornerInfo::CornerType::CutDistance)
+        stored.cut = std::min(stored.cut, longestCut(corner));
     return build<SeamCornerCommand>(document, corner.piece, [=](PiecePat& copy) {
         CDbGroupObject& group = *copy.group();
         // value() yields null for an index outside the list, which the checks below turn into a
